The SHA-256 block function expands the full 64-word message schedule into a 256-byte local array before it runs a single step, although no schedule word depends on anything more than 16 words back. Please have it hold just the 16 words that are still needed, so that each block works over 64 bytes of schedule instead. Digests and the function's interface must stay exactly as they are.

The arithmetic in `sha256_block` gives me nothing to correct, so what I am addressing is waste. Today `w` has 64 entries. The first 16 come from the block, a separate loop fills entries 16 to 63, and only then do the steps read the entries back in order. The recurrence for word `t` uses words `t - 16`, `t - 15`, `t - 7` and `t - 2`, and each step consumes one word. Once word `t` exists, word `t - 16` is therefore dead, yet the array keeps all 64 words until the function returns.

A circular window of 16 words fits that recurrence. Word `t` lives at `w[t & 15]`, which is the slot that holds word `t - 16`, so the first term of the sum is already in place and the update becomes a `+=`. The step loop advances eight steps a turn, and eight divides 16, so each turn uses one contiguous half of the window. From `t` equal to 16 onwards, a turn first computes its eight words and then runs its eight steps. I prefer this to computing a word inside every step, because the `step` calls keep their shape and the working variables still rotate by name.

Order matters inside a turn. Words must be computed in ascending order, since word 18 needs word 16 from the same turn, and slot 1 must be read as word 1 for word 16 before word 17 overwrites it. The steps of the previous turn have already finished with their own words, and the half being overwritten was consumed one turn before that. The first two turns must skip the computation, because they use the block's own words.

Take the padded single block for the message "abc". Word 0 is `0x61626380`, words 1 to 14 are zero and word 15 is `0x18`. At present, `w[16]` becomes `0x61626380`, because its other three terms are zero, and `w[17]` becomes `0x000f0000`, which comes entirely from word 15. With the window, the same two values land in `w[0]` and `w[1]`, and steps 16 and 17 read them from there. The sums are modulo 2^32 as before, so the state after the block is identical.

Callers pass only the state words and a block, so nothing changes for them. The block is still read in full before the state is written. The array shrinks from 256 to 64 bytes. I expect little difference in speed, and that would have to be measured, since the unrolling pragmas leave much to the compiler. Tests should pin the known digests of the empty message and of "abc", plus a message spanning at least two blocks, so that chaining is covered as well. A mistake in the window's indexing would almost certainly alter all of them.

@@ -52,30 +52,36 @@
 
 void sha256_block(uint32_t *state, const unsigned char *block)
 {
-    uint32_t w[64];
+    // The last 16 words of the schedule, all that the next one depends on:
+    // word t lies at w[t & 15], in the place of word t - 16.
+    uint32_t w[16];
     for (int t = 0; t < 16; t++)
         w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) | (uint32_t(block[4 * t + 2]) << 8) |
                block[4 * t + 3];
-#pragma GCC unroll 48
-    for (int t = 16; t < 64; t++) {
-        uint32_t s0 = rotate_right(w[t - 15], 7) ^ rotate_right(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Eight steps a turn, the working variables named in turn rather than
-    // moved.
+    // moved. Past the block's own words, a turn first computes its eight.
 #pragma GCC unroll 8
     for (int t = 0; t < 64; t += 8) {
-        step(a, b, c, d, e, f, g, h, constants[t] + w[t]);
-        step(h, a, b, c, d, e, f, g, constants[t + 1] + w[t + 1]);
-        step(g, h, a, b, c, d, e, f, constants[t + 2] + w[t + 2]);
-        step(f, g, h, a, b, c, d, e, constants[t + 3] + w[t + 3]);
-        step(e, f, g, h, a, b, c, d, constants[t + 4] + w[t + 4]);
-        step(d, e, f, g, h, a, b, c, constants[t + 5] + w[t + 5]);
-        step(c, d, e, f, g, h, a, b, constants[t + 6] + w[t + 6]);
-        step(b, c, d, e, f, g, h, a, constants[t + 7] + w[t + 7]);
+        if (t >= 16) {
+#pragma GCC unroll 8
+            for (int i = t; i < t + 8; i++) {
+                uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+                uint32_t s0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
+                uint32_t s1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
+                w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+            }
+        }
+        const uint32_t *words = w + (t & 15);
+        step(a, b, c, d, e, f, g, h, constants[t] + words[0]);
+        step(h, a, b, c, d, e, f, g, constants[t + 1] + words[1]);
+        step(g, h, a, b, c, d, e, f, constants[t + 2] + words[2]);
+        step(f, g, h, a, b, c, d, e, constants[t + 3] + words[3]);
+        step(e, f, g, h, a, b, c, d, constants[t + 4] + words[4]);
+        step(d, e, f, g, h, a, b, c, constants[t + 5] + words[5]);
+        step(c, d, e, f, g, h, a, b, constants[t + 6] + words[6]);
+        step(b, c, d, e, f, g, h, a, constants[t + 7] + words[7]);
     }
     state[0] += a;
     state[1] += b;
